When one image is sampled by several texture inputs of a node tree with different interpolation or extension, all of them end up on one texture asset, so the last input's settings win and the others render wrongly. Each input should be sampled the way its own node asks. Images sampled in just one way must keep the texture names they have now. The instance should also let go of pictures whose texture inputs are gone from the tree, while an input whose image did not arrive keeps the picture it had.

The defect sits in how textures are named. texture_name keeps a map from asset name to image and stops at a name as soon as it is free or already belongs to the same image. Two texture inputs with different parameter names and the same image therefore get the same asset name, whatever their specs say about sampling.

That would be harmless if the sampling settings lived on the parameter, but they do not. texture_setting_writes puts srgb, compression_settings, filter, address_x and address_y on the texture object itself. Those values come from the spec of one input, so the second job for the same asset overwrites what the first one wrote.

Take an image wood.png sampled by two inputs, the first with extension REPEAT and the second with CLIP. Today both jobs are named "wood", assuming _safe leaves that plain stem alone. The first job leaves address_x and address_y at TA_WRAP, the second sets both to TA_CLAMP, and both parameters then point at the clamped texture. The node that should tile shows clamped edges.

There is a cost as well as a wrong picture. If the same tree is sent again, the first job finds TA_CLAMP and wants TA_WRAP, and the second finds the reverse. The list of writes is never empty, so keep_for_undo copies the texture, which the comment there says holds every pixel, although nothing in the tree has changed. Once each way of sampling has its own texture, a repeated request finds nothing to write.

The fix is to identify a texture by its image and its settings together. I resolve the settings into a small SampleSettings value in the texture's own enums and compare that, not the raw spec strings. EXTEND and CLIP both map to TA_CLAMP, and every interpolation other than "Closest" maps to TF_DEFAULT, so inputs that differ only in those words still share one texture. Comparing the raw words would create identical assets for no gain.

texture_setting_writes should take the same resolved value. If the comparison and the writes each read the spec in their own way, a setting added later to one could be forgotten in the other, and the sharing would quietly break again. The fixed settings, such as TMGS_NO_MIPMAPS and never_stream, are equal for all pictures and do not belong in the comparison. _graph_texture keeps its signature and resolves the spec where it asks for the writes.

Putting the sampler into the material would be the alternative, but that means changing the compiled code and the wiring, which other files own. Folding the settings into every asset name would also work, but it would rename the textures of every existing material. A numbered suffix is what this file already uses for name clashes, so I extend that rule.

The numbering needs care. If names are simply handed out in input order, the inputs wood.png with REPEAT, wood.png with CLIP and then wood_2.png would become "wood", "wood_2" and "wood_2_2". The image wood_2.png would lose the name it has today just because another image is sampled twice. So I reserve a name for the first picture of each image, in order, before naming the further ones.

With that, the same three inputs come out as "wood", "wood_3" and "wood_2". The reservation pass asks for one name per image in first-use order, which is exactly what the present rule does, so an image's first texture keeps its name. The second pass finds each reserved name again, because the search runs through the same sequence of candidates and stops at the entry that equals the picture. The cut to 64 characters before the suffix stays as it is.

Naming in two passes means texture_jobs must know all arrived images before it makes the first copy. I therefore collect the arrived inputs with their open ExchangeFile, name them, and then copy. Each file is moved out of the collection for its own copy and closes right afterwards, so open files and finished copies do not pile up on top of each other. An image that breaks the exchange-file rule now fails before any copy is made, not between two copies. The import folder is still opened only when at least one image arrived.

Some details of texture_jobs have to survive. A parameter name counts as handled only once its image has arrived, so a missing image named by both the surface and the displacement program still gives a warning for each. The job list stays at one job per input, in input order, so the textures in the result keep their number and order. The selection of texture inputs moves into sampled_inputs because the instance step needs the same list.

The instance step matters because texture values are only ever set on it and never removed. When a tree loses its second way of sampling an image, that input's parameter probably disappears, and the override would keep pointing at "wood_3" or whatever it was called. The instance would go on referencing a picture the tree no longer uses. I drop texture overrides whose parameter name is in none of the tree's texture inputs. The test is against the inputs and not against the imported textures, so an input whose image did not arrive this time keeps its earlier picture, as it does now. The removal comes after keep_for_undo on an existing instance, so a later failure puts the overrides back.

For an existing material that has this clash, the second parameter's texture path changes from "wood" to a numbered one. graph_build_key takes those paths, so the first request afterwards probably rebuilds the material once and then settles. Trees that sample each image in one way get the same names, and so the same paths. Picture memory grows by one texture per extra way of sampling, which is unavoidable while the settings live on the asset.

Tests should pin down the REPEAT and CLIP case: two different textures, address_x at TA_WRAP on one and TA_CLAMP on the other, and the same result after sending the tree again. A second case should use EXTEND and CLIP and expect one shared texture. A third should place wood_2.png after two uses of wood.png and check that it is still called "wood_2". For the instance, one test should remove a texture input and expect its override to be gone, and another should withhold the image file of an input that stays and expect its override to remain.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "common/codec.hpp"
@@ -50,9 +51,37 @@
 
 bool spec_flag(const Json& spec, const char* name) { return spec.contains(name) && corvane::truthy(spec[name]); }
 
-// The settings a picture takes from its image spec that it does not hold yet, each as its write; a
-// setting the texture cannot read is left out, and one it cannot take is skipped when written.
-std::vector<std::function<void()>> texture_setting_writes(const Ref<unreal::Object>& t, const Json& spec) {
+// How a texture input samples its image, in the texture's own terms. These settings live on the
+// texture asset, so two inputs that differ in any of them cannot share one.
+struct SampleSettings {
+  bool srgb = false;
+  unreal::TextureCompressionSettings compression = unreal::TextureCompressionSettings::TC_EDITOR_ICON;
+  unreal::TextureFilter filter = unreal::TextureFilter::TF_DEFAULT;
+  unreal::TextureAddress address = unreal::TextureAddress::TA_WRAP;
+  bool operator==(const SampleSettings&) const = default;
+};
+
+SampleSettings sample_settings(const Json& spec) {
+  SampleSettings out;
+  out.srgb = spec_flag(spec, "srgb");
+  if (spec_flag(spec, "float")) out.compression = unreal::TextureCompressionSettings::TC_HDR_F32;
+  const Json interpolation = spec.value("interpolation", Json());
+  if (interpolation == "Closest") out.filter = unreal::TextureFilter::TF_NEAREST;
+  out.address = tex_address(spec.value("extension", Json()));
+  return out;
+}
+
+// An image as one texture shows it: its name in the tree and the settings it is sampled with.
+struct SampledPicture {
+  std::string image;
+  SampleSettings settings;
+  bool operator==(const SampledPicture&) const = default;
+};
+
+// The settings of `want`, and those every picture takes, that the texture does not hold yet, each as
+// its write; a setting the texture cannot read is left out, and one it cannot take is skipped when
+// written.
+std::vector<std::function<void()>> texture_setting_writes(const Ref<unreal::Object>& t, const SampleSettings& want) {
   std::vector<std::function<void()>> out;
   auto differs = [&]<class T>(const char* name, T value) {
     try {
@@ -67,16 +96,13 @@
       }
     });
   };
-  differs("srgb", spec_flag(spec, "srgb"));
-  differs("compression_settings", spec_flag(spec, "float") ? unreal::TextureCompressionSettings::TC_HDR_F32
-                                                           : unreal::TextureCompressionSettings::TC_EDITOR_ICON);
+  differs("srgb", want.srgb);
+  differs("compression_settings", want.compression);
   differs("mip_gen_settings", unreal::TextureMipGenSettings::TMGS_NO_MIPMAPS);
   differs("never_stream", true);
-  const Json interpolation = spec.value("interpolation", Json());
-  differs("filter", interpolation == "Closest" ? unreal::TextureFilter::TF_NEAREST : unreal::TextureFilter::TF_DEFAULT);
-  const unreal::TextureAddress address = tex_address(spec.value("extension", Json()));
-  differs("address_x", address);
-  differs("address_y", address);
+  differs("filter", want.filter);
+  differs("address_x", want.address);
+  differs("address_y", want.address);
   differs("defer_compression", true);
   return out;
 }
@@ -117,7 +143,15 @@
   }
 }
 
-// One texture input to import: its spec, the image's safe asset name and the checked file.
+// A texture input whose image arrived, before its texture is named; the checked file stays open
+// until its copy is made.
+struct ArrivedInput {
+  const Json* spec;
+  SampledPicture picture;
+  ExchangeFile file;
+};
+
+// One texture input to import: its spec, its picture's safe asset name and the checked file.
 struct TextureJob {
   const Json* spec;
   std::string name;
@@ -133,20 +167,33 @@
   return it == images.end() || !it->is_object() ? empty : *it;
 }
 
-// The safe texture name of an image, with a numbered suffix when another image of this tree already
-// took that name, so two images never overwrite each other's texture.
-std::string texture_name(const std::string& image, std::map<std::string, std::string>& taken) {
-  const std::string stem = fs::path(image).stem().string();
-  const std::string safe = _safe(stem.empty() ? image : stem, 64);
+// The safe texture name of a picture, with a numbered suffix when another picture of this tree
+// already took that name, so neither two images nor two ways of sampling one image ever overwrite
+// each other's texture. A picture named before gets the same name again.
+std::string texture_name(const SampledPicture& picture, std::map<std::string, SampledPicture>& taken) {
+  const std::string stem = fs::path(picture.image).stem().string();
+  const std::string safe = _safe(stem.empty() ? picture.image : stem, 64);
   std::string name = safe;
   for (int n = 2;; ++n) {
     auto it = taken.find(name);
-    if (it == taken.end() || it->second == image) break;
+    if (it == taken.end() || it->second == picture) break;
     const std::string suffix = "_" + std::to_string(n);
     name = safe.substr(0, 64 - suffix.size()) + suffix;
   }
-  taken.emplace(name, image);
+  taken.emplace(name, picture);
   return name;
+}
+
+// The texture name of each input, in their order. The first picture of every image is named before
+// any further one, so sampling one image in a second way never moves another image's texture.
+std::vector<std::string> texture_names(const std::vector<ArrivedInput>& inputs) {
+  std::map<std::string, SampledPicture> taken;
+  std::set<std::string> images;
+  for (const ArrivedInput& in : inputs)
+    if (images.insert(in.picture.image).second) texture_name(in.picture, taken);
+  std::vector<std::string> out;
+  for (const ArrivedInput& in : inputs) out.push_back(texture_name(in.picture, taken));
+  return out;
 }
 
 // The image file Blender wrote for an entry, opened under the exchange-file rule, or nothing when
@@ -168,35 +215,51 @@
   }
 }
 
-// The texture inputs of the compiled graph and its displacement program, first use of a name only.
-std::vector<TextureJob> texture_jobs(const Json& graph, const Json& compiled, std::vector<std::string>& warnings) {
-  std::vector<const Json*> specs;
-  for (const Json& s : compiled.at("inputs")) specs.push_back(&s);
+// The texture inputs of the compiled graph, then those of its displacement program; a name that both
+// use comes twice. They point into `compiled`.
+std::vector<const Json*> sampled_inputs(const Json& compiled) {
+  std::vector<const Json*> out;
+  auto take = [&out](const Json& inputs) {
+    for (const Json& s : inputs)
+      if (s.is_object() && s.value("kind", Json()) == "texture") out.push_back(&s);
+  };
+  take(compiled.at("inputs"));
   auto disp = compiled.find("displacement");
   if (disp != compiled.end() && disp->is_object() && disp->contains("inputs") && (*disp)["inputs"].is_array())
-    for (const Json& s : (*disp)["inputs"]) specs.push_back(&s);
-
-  std::vector<TextureJob> jobs;
+    take((*disp)["inputs"]);
+  return out;
+}
+
+// The imports of the texture inputs `specs`, first use of a name only: every file is opened and
+// checked, then the textures are named, then the copies are made.
+std::vector<TextureJob> texture_jobs(const Json& graph, const std::vector<const Json*>& specs,
+                                     std::vector<std::string>& warnings) {
+  std::vector<ArrivedInput> inputs;
   std::vector<std::string> names;
-  std::map<std::string, std::string> taken;
-  // Every picture's copy is made below one import folder, opened at the first.
-  std::optional<Folder> import;
   for (const Json* spec : specs) {
-    if (!spec->is_object() || spec->value("kind", Json()) != "texture") continue;
     const std::string name = spec->at("name").get<std::string>();
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     const Json& image_json = spec->value("image", Json());
     const std::string image = image_json.is_string() ? image_json.get<std::string>() : corvane::py_str(image_json);
     const Json& entry = image_entry(graph, image);
-    const std::optional<ExchangeFile> file = arrived(entry.value("file", Json()));
+    std::optional<ExchangeFile> file = arrived(entry.value("file", Json()));
     if (!file) {
       warnings.push_back(corvane::fill("image %s did not arrive", {image}));
       continue;
     }
     names.push_back(name);
-    const std::string tex_name = texture_name(image, taken);
-    if (!import) import = import_folder();
-    jobs.push_back({spec, tex_name, image_copy(*import, *file, tex_name), file->shown()});
+    inputs.push_back({spec, {image, sample_settings(*spec)}, std::move(*file)});
+  }
+
+  std::vector<TextureJob> jobs;
+  if (inputs.empty()) return jobs;
+  const std::vector<std::string> tex_names = texture_names(inputs);
+  // Every picture's copy is made below one import folder.
+  const Folder import = import_folder();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Taken over here, so that each file is closed once its copy is made.
+    const ExchangeFile file = std::move(inputs[i].file);
+    jobs.push_back({inputs[i].spec, tex_names[i], image_copy(import, file, tex_names[i]), file.shown()});
   }
   return jobs;
 }
@@ -232,6 +295,17 @@
     }
   }
   return out;
+}
+
+// Drops the instance's texture overrides that none of the texture inputs `specs` names, so that it
+// does not hold on to pictures the tree no longer samples. An input whose image did not arrive is
+// still named, and keeps the picture an earlier request gave it.
+void drop_unsampled_textures(unreal::MaterialInstanceConstant& mi, const std::vector<const Json*>& specs) {
+  std::set<std::string> names;
+  for (const Json* spec : specs) names.insert(spec->at("name").get<std::string>());
+  std::erase_if(mi.texture_parameter_values, [&names](const unreal::TextureParameterValue& v) {
+    return !names.contains(v.parameter_info.name);
+  });
 }
 
 }  // namespace
@@ -280,7 +354,7 @@
   // A texture an earlier request left gets its settings back with the put-back. It is kept only when
   // a setting is about to change: its copy holds every pixel, which an unchanged picture sent again
   // would cost each request for nothing (one just imported is kept by its import already).
-  const auto writes = texture_setting_writes(t, spec);
+  const auto writes = texture_setting_writes(t, sample_settings(spec));
   if (later && !writes.empty()) later->task.keep_for_undo(*t.get());
   for (const auto& write : writes) write();
   return t;
@@ -298,7 +372,8 @@
   // Every image and every parameter value is checked before the first import, so a refused
   // request changes nothing.
   const std::vector<ParamValue> params = param_values(compiled);
-  const std::vector<TextureJob> jobs = texture_jobs(graph, compiled, out.warnings);
+  const std::vector<const Json*> specs = sampled_inputs(compiled);
+  const std::vector<TextureJob> jobs = texture_jobs(graph, specs, out.warnings);
 
   // The pictures, the material and the instance are put back together, as the glTF file road's
   // are: one task gathers what each import and step changed, and the material and the instance
@@ -346,6 +421,7 @@
         unreal::MaterialEditingLibrary::set_material_instance_vector_parameter_value(
             mi, p.name, {p.values[0], p.values[1], p.values[2], p.values[3]});
     }
+    drop_unsampled_textures(*mi, specs);
     for (const auto& [param, t] : textures)
       unreal::MaterialEditingLibrary::set_material_instance_texture_parameter_value(mi, param, t);
     unreal::MaterialEditingLibrary::update_material_instance(mi);
